Some of the run-time frame tests can pass without testing the case they are named for. The out-of-memory test for an opening display takes the expected step from the same global that the report was made from. The key line test passes even if the key line never came on. The test of a signal during the key prompt's pause never looks at the screen where the report and prompt belong. Please make these tests fail when their case is not reached or its text is wrong, and keep steps from earlier runs out of later ones.

These tests run the frame over fake devices and compare what it leaves behind. Three of them have a check that cannot fail for the case it stands for, so a regression in the frame could go unnoticed. The frame itself does not need to change; what is wrong is the expectations.

The clearest case is the out-of-memory table. Its expected text is `errorReport(kOutOfMemory, currentCallSite)`, evaluated after the run. `currentCallSite` is the global that `atStep` sets and that the report's address comes from, so the expected address follows whatever the run did. The main routine in that test also throws `std::bad_alloc`, after `atStep(0x012C)`. Suppose the frame swallowed the failure of the opening display and started the main routine anyway. The report would then carry 0F5E:012C, the expectation would also read 0x012C, and the status would still be `kOutOfMemory`. The row about the opening display would pass although its own failure had been lost.

The expected step should therefore be a fixed value. While the display opens, the main routine has not started, so the right value is `kNoStep`, and the address is 0F5E:0000. That only holds if the global is clean at the start, and an earlier run in the same process leaves its last step there. I reset it in a `FramedFakes` constructor, because the fixture and each table row build one of these before they run. Resetting inside this one test would also work, but the next test that expects a report without a step would need the same line again. Each run that sets its own step before failing is unaffected.

I also record whether the main routine ran and compare that with `!row.whileOpening`. With the swallowed failure from above, `ran` is true where false is expected, and the report says 012C where 0000 is expected, so both checks fail. The second row still expects an empty output, because the write of its report runs out of memory too. Its main routine does run, so it satisfies the new check as well.

The key line test has a different weakness. It types Ctrl-T and Enter, ends the run, and then asserts that no row contains the label text. If Ctrl-T had no effect, there would be no labels at all and that assertion would hold trivially. `Console` already offers `keyLineOn()`, so I read it inside the main routine right after the first entry and require true, then require false once the run is over. I prefer this to matching the labels on row 25 before the ending, since it does not tie the precondition to their layout.

The same test ignores the exit status and never confirms that an ending text reached the screen. I check for `RunTimeFrame::kBreakStatus` or `kFileNotFound`, depending on `byBreak`, and have the existing loop over the rows also look for "*Break*" or the start of the error report. I search all rows instead of naming one, because the bottom of the screen scrolls and the exact row is not what this test is about. The absence of labels then means something, because the text they could have mixed with is known to be there.

In the signal table, the key prompt row is the one where both routes are the terminal, so nothing goes to `fresh.streams.output` and comparing that with "" says nothing about the report. I give that row the report's line as its output and compare it with screen row 2, where a report written from a fresh cursor lands. The prompt belongs on row 4, since it is written before the pause that the signal interrupts. For the redirected rows, both screen rows must be blank and standard output is compared as before. I also pin the number of pauses to 1 for the key prompt row and 0 for the others, which shows that the prompt was reached once and not begun again after the signal.

Every check that exists today keeps its meaning or becomes stricter. One small point is the conditional that picks the expected status: it mixes an `int` constant with an `ErrorNumber`, so I convert the latter with `int{kFileNotFound}` to avoid a compiler warning about mixed types.

@@ -28,6 +28,9 @@
 
 // The frame over fake devices. The fixture is one; a table test makes a fresh one for each row.
 struct FramedFakes {
+  // The step is a global: an earlier run in this process leaves its last one behind.
+  FramedFakes() { atStep(kNoStep); }
+
   fakes::FakeDisplay display;
   fakes::FakeKeyboard keyboard;
   fakes::FakeStreams streams;
@@ -136,18 +139,28 @@
     fresh.keyboard.type(byBreak ? "\x14\r\x03" : "\x14\r");  // Ctrl-T: the key line on
     fresh.keyboard.pause();
     fresh.keyboard.type("y");  // the key prompt's key
-    fresh.frame.startProgram([&c, byBreak] {
+    bool keyLineCameOn = false;
+    const int status = fresh.frame.startProgram([&c, &keyLineCameOn, byBreak] {
       c.clearScreen();
       c.locate(24, 1);
       c.inputItem("");  // a line end on row 24: the window scrolls, the cursor stays there
+      keyLineCameOn = c.keyLineOn();
       atStep(0x0108);
       if (!byBreak) raiseError(kFileNotFound);
       c.inputItem("");
     });
+    EXPECT_EQ(status, byBreak ? RunTimeFrame::kBreakStatus : int{kFileNotFound});
+    // Without labels before the ending, and its text after it, the rows would prove nothing.
+    EXPECT_TRUE(keyLineCameOn);
+    EXPECT_FALSE(c.keyLineOn());
+    const std::string endingText = byBreak ? "*Break*" : "File not found in module TWOLIST";
+    bool endingShown = false;
     for (int row = 1; row <= host::kScreenRows; ++row) {
       const std::string text = rowText(c.cells(), row);
       EXPECT_EQ(text.find("9       10"), std::string::npos) << "row " << row << ": " << text;
+      if (text.find(endingText) != std::string::npos) endingShown = true;
     }
+    EXPECT_TRUE(endingShown);
   }
 }
 
@@ -200,7 +213,8 @@
       {"in the main routine", Moment::mainRoutine, 1, ""},
       {"in an ending step after an error", Moment::endingStep, 2,
        errorReport(kFileNotFound, 0x0108)},
-      {"in the key prompt's pause", Moment::keyPromptPause, 1, ""},
+      {"in the key prompt's pause", Moment::keyPromptPause, 1,
+       "File not found in module TWOLIST  at address 0F5E:0108"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -221,7 +235,13 @@
     });
     EXPECT_EQ(status, 128 + SIGHUP);
     EXPECT_EQ(steps, row.endingSteps);
-    EXPECT_EQ(fresh.streams.output, row.output);
+    // The report's line on row 2 and the prompt on row 4, or nothing on the screen at all.
+    const bool onScreen = row.moment == Moment::keyPromptPause;
+    EXPECT_EQ(fresh.system.pauses, onScreen ? 1 : 0);
+    EXPECT_EQ(fresh.streams.output, onScreen ? std::string() : row.output);
+    EXPECT_EQ(rowText(fresh.console.cells(), 2), onScreen ? row.output : std::string());
+    EXPECT_EQ(rowText(fresh.console.cells(), 4),
+              onScreen ? "Hit any key to return to system" : "");
     EXPECT_EQ(fresh.keyboard.keysRead, 0);
     EXPECT_TRUE(fresh.display.closed);
     EXPECT_EQ(fresh.system.restored, 1);
@@ -266,13 +286,17 @@
     };
     int steps = 0;
     fresh.frame.registerEndingStep([&] { ++steps; });
-    const int status = fresh.frame.startProgram([] {
+    bool ran = false;
+    const int status = fresh.frame.startProgram([&ran] {
+      ran = true;
       atStep(0x012C);
       throw std::bad_alloc();
     });
     EXPECT_EQ(status, kOutOfMemory);
+    EXPECT_EQ(ran, !row.whileOpening);
+    // The one report that gets written is the opening's, which comes before any step.
     EXPECT_EQ(fresh.streams.output,
-              row.reported ? errorReport(kOutOfMemory, currentCallSite) : std::string());
+              row.reported ? errorReport(kOutOfMemory, kNoStep) : std::string());
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(fresh.display.closed);
     EXPECT_EQ(fresh.system.restored, 1);
